The tests of the lines that people quote leave gaps around the faeces classifier. No case has a network whose own class 19 is already called "faeces", a candidate that the classifier did not confirm, or a run without a classifier at all. The speed line is not checked for a run in which the classifier has a time in only some of the frames. A wrong count or a diluted mean there would go unnoticed, and people would quote it. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The frame line has to decide for each detection whether it is something the segmentation network found or something the classifier confirmed. The label alone does not settle this, because a confirmed detection has label 19 and a network may have a class 19 of its own. The present checks cover two situations: `kLabels`, where 19 is not listed and prints as "faeces", and a network that calls its class 19 "cow", where two of three detections are confirmed. Both construct `Labels` with `true`, so a classifier is always there.

The first gap is the name clash. With "cow" the two kinds of 19 have different names, so the line is easy to read. If the network itself calls class 19 "faeces", both kinds would print the same word, and `Labels::Text` promises "confirmed faeces" for the confirmed ones. For labels 19, 19, 19 with candidates 0 and 2 confirmed, I expect "1 faeces, 2 confirmed faeces". The "cow" case gives "1 cow, 2 faeces" and never reaches that wording. The order follows from `Kind`, which sorts confirmed ones last within a label.

The second gap is the verdict. Both candidates in the present check are `kConfirmed`, so code that took any candidate for a confirmed one would still pass. I want one record with all four verdicts: labels 1, 19, 1, 1, where detection 0 is rejected, 1 is confirmed, 2 is not checked and 3 failed. The expected text is "3 stain, 1 faeces". If the verdict were ignored, the three stains would be counted as confirmed and the line would change. The last two candidates have `std::nullopt` as their score, because the classifier gave no answer for them.

The third gap is a run without a classifier. `KindsOf` is documented to count a 19 without candidates as confirmed only if there is a classifier, so here 19 is a class like any other. For labels 19, 1, 19 with only "spill" and "stain" named, the line should say "1 stain, 2 class 19". With a network that names 19 "cow", a single 19 should read "1 cow". I check both, because a fallback to "faeces" could creep in for the unnamed class alone.

The speed line has a similar blind spot. The check just before the new one has a classify time in its only frame, but I need a run that mixes frames with and without one. A frame with no candidate that the classifier has to look at could plausibly leave `classify` empty. I take one frame with stages 30.0, 1.0, 0.3, 0.5 and a total of 33.9, and a second with 40.0, 2.0, no classify time, 0.7 and a total of 47.0. The preprocess times are then 2.1 and 4.3, with a mean of 3.2. The other means are 35.0, 1.5 and 0.6, and classify should stay at 0.3, since only one frame has it. If the missing time were taken as 0, the mean would be 0.15 and could not print as 0.3ms.

I put the frame with the classify time first. The header of the speed line says that classify comes before convert, so the position should probably not depend on which frame comes first, but that is a separate question from the mean. Keeping the order simple means that a failure here points to the mean.

I considered a helper that builds records with candidates, or a table of cases. The existing tests assign `fece_candidates` and `stages` directly on a `FrameRecord` and compare a whole line, and a reader can see the complete output there. I keep that style. The only shared addition is a second `Labels` constant beside `kLabels`, with the same names but no classifier, so that the difference between the two is the flag alone.

The expected texts rest on what the headers document for `Labels`, `KindsOf`, `Summary` and `SpeedLine`, together with the format that the neighbouring checks already fix. No program code has to change, and the present checks stay word for word. Comparing whole lines also pins the counts, the order and the separators in each new case. A later change to how kinds are counted or stage times averaged would then show up as a readable difference between two lines.

@@ -10,6 +10,8 @@
 
 // Label 7 has no name and prints as "class 7"; 19 prints as "faeces" even though it is not listed.
 const Labels kLabels({{0, "spill"}, {1, "stain"}}, true);
+// The same network without a classifier: 19 has no name either.
+const Labels kLabelsWithoutClassifier({{0, "spill"}, {1, "stain"}}, false);
 
 FrameRecord MakeRecord(const std::vector<int>& labels) {
   FrameRecord record;
@@ -35,6 +37,16 @@
             "image 1/2 a/clip.avi: 1920x1080 3 stain, 1 class 7, 1 faeces, 36.4ms");
 }
 
+TEST(FrameLine, TreatsClass19AsAnyOtherWithoutAClassifier) {
+  // Nothing can be confirmed: 19 has the network's name for it, or none.
+  EXPECT_EQ(FrameLine(MakeFrame(InputKind::kPicture), 2, 1, MakeRecord({19, 1, 19}),
+                      kLabelsWithoutClassifier),
+            "image 1/2 a/clip.avi: 1920x1080 1 stain, 2 class 19, 36.4ms");
+  EXPECT_EQ(FrameLine(MakeFrame(InputKind::kPicture), 2, 1, MakeRecord({19}),
+                      Labels({{19, "cow"}}, false)),
+            "image 1/2 a/clip.avi: 1920x1080 1 cow, 36.4ms");
+}
+
 TEST(FrameLine, CountsTheNetworksOwnClass19BesideWhatWasConfirmed) {
   FrameRecord record = MakeRecord({19, 19, 19});
   // Of three 19s, two are confirmed: the line shows the remaining one under the name Labels gives
@@ -43,6 +55,25 @@
                                     {2, FeceVerdict::kConfirmed, 0.75F}};
   EXPECT_EQ(FrameLine(MakeFrame(InputKind::kPicture), 2, 1, record, Labels({{19, "cow"}}, true)),
             "image 1/2 a/clip.avi: 1920x1080 1 cow, 2 faeces, 36.4ms");
+}
+
+TEST(FrameLine, TellsConfirmedFaecesFromTheNetworksOwn) {
+  FrameRecord record = MakeRecord({19, 19, 19});
+  // The network calls its class 19 "faeces" too, so the confirmed ones need a name of their own.
+  record.outcome.fece_candidates = {{0, FeceVerdict::kConfirmed, 0.75F},
+                                    {2, FeceVerdict::kConfirmed, 0.75F}};
+  EXPECT_EQ(FrameLine(MakeFrame(InputKind::kPicture), 2, 1, record, Labels({{19, "faeces"}}, true)),
+            "image 1/2 a/clip.avi: 1920x1080 1 faeces, 2 confirmed faeces, 36.4ms");
+}
+
+TEST(FrameLine, KeepsTheClassOfCandidatesThatWereNotConfirmed) {
+  FrameRecord record = MakeRecord({1, 19, 1, 1});
+  record.outcome.fece_candidates = {{0, FeceVerdict::kRejected, 0.25F},
+                                    {1, FeceVerdict::kConfirmed, 0.75F},
+                                    {2, FeceVerdict::kNotChecked, std::nullopt},
+                                    {3, FeceVerdict::kFailed, std::nullopt}};
+  EXPECT_EQ(FrameLine(MakeFrame(InputKind::kPicture), 2, 1, record, kLabels),
+            "image 1/2 a/clip.avi: 1920x1080 3 stain, 1 faeces, 36.4ms");
 }
 
 TEST(FrameLine, SaysThatNothingWasFound) {
@@ -88,6 +119,21 @@
             "0.5ms convert per frame");
 }
 
+TEST(SpeedLine, TakesTheClassifiersMeanOverTheFramesThatHaveIt) {
+  Summary summary({});
+  FrameRecord record = MakeRecord({});
+  record.outcome.stages = {30.0, 1.0, 0.3, 0.5};
+  record.outcome.total_ms = 33.9;  // 2.1 before the network
+  summary.AddFrame(record);
+  record.outcome.stages = {40.0, 2.0, std::nullopt, 0.7};
+  record.outcome.total_ms = 47.0;  // 4.3
+  summary.AddFrame(record);
+  // The second frame does not count as 0 for classify.
+  EXPECT_EQ(SpeedLine(summary),
+            "Speed: 3.2ms preprocess, 35.0ms inference, 1.5ms postprocess, 0.3ms classify, "
+            "0.6ms convert per frame");
+}
+
 // With no stage times the line is empty, even though the frame has a total.
 TEST(SpeedLine, IsEmptyWithoutTimes) {
   Summary summary({});
